`incrementalUpdate` reads only the newest cross-reference table of the file's tail. When the PDF already ends in an incremental update, such as one this function produced earlier, objects listed only in older tables are missed, so the catalogue or unchanged Figure elements go unfound and their additions are lost.

Such a file should be completed like a fresh one, as far as its earlier tables lie within the tail and can be read. Each alternative text must still reach the figure it belongs to, even where an earlier update moved some figures to the end of the file. Results for files with a single table must stay the same.

`incrementalUpdate` follows `startxref` to one classic cross-reference table, fills `offsets` from its subsections and reads the trailer behind it. Every later lookup goes through `inTail`, which returns `nullopt` for a number that is not in `offsets`. That is right for a file cairo has just finished, where one table lists every object. It is wrong for a file that already carries an incremental update, because the table of such an update lists only the objects it replaced.

The function writes files of exactly that kind. The text it returns ends in a new table for the replaced objects, and its trailer names the old table under `/Prev`. A PDF reader follows that entry to find everything else, but our own parser never looks at it. So the function cannot properly read its own output, and that is the gap I want to close.

Take a file whose tail starts at offset 0, with the catalogue as object 1 and a figure as object 5. A first call adds only the language, so the appended table holds object 1 alone. A second call brings the alternative text "Bar chart". Under the present lines `offsets` has the single key 1, `byOffset` has one pair, and `figures` stays empty. The count of figures then probably disagrees with the count of texts, and object 5 gets no `/Alt`.

The reverse case is worse. If the first call replaced only object 5, the newest table does not list object 1. `inTail` on the root's number then returns `nullopt`, so the catalogue probably cannot be found and the whole update is refused, although the catalogue sits in the tail in plain sight.

The natural cure is to read the older tables as well, newest first, and let the first entry seen for an object number stand. The reading loop is needed more than once for that, so I move it into a helper, `readTable`, which adds to a shared map and returns the trailer. The failure texts move with it unchanged, and for the newest table `incrementalUpdate` still passes them on through `fail`. In the first example the map then holds object 1 from the new table and object 5 from the old one, so the figure is found.

I could instead scan the tail for every "obj" keyword and ignore the tables. That would also pick up superseded copies and matching bytes inside streams, and I would need rules to discard them. The tables already say which copy is current, so following `/Prev` is both smaller and more reliable.

Free entries need more care than they get now. The present loop passes over anything that is not of type `n`, which is harmless with one table. With several, a newer table may free an object that an older one still lists as in use, and dropping the free entry would bring the object back. So the map keeps free entries with an `inUse` flag, and `inTail` refuses them. For a single table the outcome is the same as today, since a free object is not found either way.

The order of the figures is the less obvious part. Texts are paired with figures by offset, and an update writes a changed figure at the end of the file. Suppose object 40 is at 900 and object 12 at 1500, and a first call gives a text only to object 40. Its copy now lies behind object 12. If I sorted by the current offset, a second call with "Bar chart" and "Pie chart" would see 12 before 40 and offer "Bar chart" to object 12, which is the wrong description for that figure.

Each entry therefore also carries `firstOffset`, the place the object was first written as far as the readable tables tell. When an older table lists the same number and generation in use, `firstOffset` takes the older value while `offset` keeps the newer one. In the example the sort sees 900 for object 40 and 1500 for object 12, so object 12 is paired with "Pie chart". The generation must match, because a number that was freed and reused belongs to a different object.

That changes the filter in the figure loop. It now skips any offset below `tailOffset`, but a first offset may lie before the tail while the current copy lies inside it. `inTail` already makes the bounds check, and makes it on the current offset, so the check in the loop can go.

The walk along `/Prev` must stop safely. An update is only ever appended, so each older table has to lie at a lower offset than the one that names it. Requiring that rules out a cycle, and it also keeps the position inside the tail, because the newest table's position is already checked against `tail.size()`. The lower bound is `tailOffset`, tested before the subtraction, so the unsigned arithmetic cannot wrap.

When an older table lies before the tail or cannot be read, I end the walk and do not fail the whole call. Today such a file may still get its catalogue entries from the newest table, and refusing it would take that away. Entries read from an older table before it breaks off are kept. `objectAt` is given the number and generation to go with the offset, so it probably refuses an entry that leads to some other object. An unreadable newest table stays an error with its present text.

What gets written hardly changes. `/Size`, `/Root` and the other trailer values still come from the newest trailer, and `/Prev` still names the newest table, so the chain simply grows by one link. The only adjustment there is that the generation in each 20-byte entry comes from the `generation` member. The layout code calls this with the last bytes of the output it has just written, so it should normally meet one table without `/Prev` and never enter the new loop.

Tests should append a first result to its file and call the function again. One case should add the language first and the figure text second, and expect a table subsection for the figure alone. Another should use two figures whose object numbers run against their file order, give the first one its text in the first call, and expect the second figure to receive its own text. I also want a newer table that frees a figure, and a `/Prev` that points at its own table, which must return and not loop.

@@ -2,10 +2,10 @@
  * Tells cairo which structure tags to open and close, then builds the bytes that add missing
  * entries to the finished PDF. While drawing, Structure keeps one alternative text for each figure
  * tag it writes. Afterwards incrementalUpdate takes the file's last bytes, follows startxref to
- * the cross-reference table with Scanner, finds the catalogue and the Figure elements there, and
- * returns text to append: changed copies of those objects, a table for them and a trailer. The
- * alternative texts must match the Figure elements in number and order. Parsed values are views
- * into the tail, which must outlive them.
+ * the cross-reference table with Scanner and /Prev to the tables before it, finds the catalogue
+ * and the Figure elements there, and returns text to append: changed copies of those objects, a
+ * table for them and a trailer. The alternative texts must match the Figure elements in number and
+ * order. Parsed values are views into the tail, which must outlive them.
  */
 #include <algorithm>
 #include <cctype>
@@ -336,50 +336,27 @@
     return TailObject { ref, scan.dictionaryStart(), scan.pos(), std::move(*entries) };
 }
 
-// The dictionary with `extra` entries before its closing ">>".
-std::string withEntries(std::string_view tail, const TailObject& object, const std::string& extra)
-{
-    // The old closing ">>" and the white space before it are cut off, then put back after the new
-    // entries. The object keeps its number and generation, so references to it elsewhere in the
-    // file now lead to this copy.
-    std::string_view dict = tail.substr(object.dictStart, object.dictEnd - object.dictStart);
-    dict.remove_suffix(2);
-    while (!dict.empty() && Scanner::isWhite(dict.back()))
-        dict.remove_suffix(1);
-    return std::to_string(object.ref.number) + " " + std::to_string(object.ref.generation) + " obj\n"
-        + std::string(dict) + "\n" + extra + ">>\nendobj\n";
-}
-
-} // namespace
-
-// `tail` must reach to the very end of the file and `tailOffset` is where it begins there, since
-// new offsets are counted from their sum. An empty result means nothing is to be appended;
-// `problem` then says why, or is empty when there was simply nothing to add. A figure mismatch can
-// also be reported beside a usable update.
-std::string incrementalUpdate(
-    std::string_view tail, std::uint64_t tailOffset, const PdfAdditions& additions, std::string* problem)
-{
-    const auto fail = [problem](const std::string& why) {
-        if (problem)
-            *problem = why;
-        return std::string();
+// What the cross-reference tables say of an object. A free one is kept as well, because it hides
+// the object that an older table still lists under its number.
+struct XrefEntry {
+    std::uint64_t offset = 0;
+    std::uint64_t generation = 0;
+    bool inUse = false;
+    std::uint64_t firstOffset = 0; // where it was first written; a changed copy lies further on
+};
+
+// Reads the classic cross-reference table at the position (cairo writes no cross-reference
+// streams) and gives its trailer; nullopt, with the reason in `why`, when it cannot be read.
+// Tables are read newest first, so what `entries` already says of an object stands.
+std::optional<std::map<std::string, std::string_view>> readTable(
+    std::string_view tail, std::size_t at, std::map<std::uint64_t, XrefEntry>& entries, std::string& why)
+{
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
     };
 
-    // startxref <offset> %%EOF
-    const std::size_t startxref = tail.rfind("startxref");
-    if (startxref == std::string_view::npos)
-        return fail("no startxref at the end of the file");
-    Scanner scan(tail, startxref + 9);
-    const auto xrefOffset = scan.integer();
-    // File offsets become tail positions by subtracting `tailOffset`: with a tail from 1000 and a
-    // table at 1200, the position is 200. The lower bound is tested first because the unsigned
-    // subtraction would wrap.
-    if (!xrefOffset || *xrefOffset < tailOffset || *xrefOffset - tailOffset >= tail.size())
-        return fail("the cross-reference table is not where it was expected");
-
-    // A classic cross-reference table (cairo writes no cross-reference streams).
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> offsets; // number: offset, generation
-    scan = Scanner(tail, static_cast<std::size_t>(*xrefOffset - tailOffset));
+    Scanner scan(tail, at);
     if (!scan.keyword("xref"))
         return fail("no classic cross-reference table");
     // Each turn reads one subsection: a first object number, a count, then that many entries. A
@@ -395,27 +372,92 @@
             scan.skipWhite();
             if (!offset || !generation || scan.atEnd())
                 return fail("a cross-reference entry that cannot be read");
-            const char type = tail[scan.pos()];
+            const bool inUse = tail[scan.pos()] == 'n';
             scan = Scanner(tail, scan.pos() + 1);
-            // Free entries ("f") are passed over; only objects in use can be looked up later.
-            if (type == 'n')
-                offsets[*first + i] = { *offset, *generation };
-        }
-    }
-    const auto trailer = scan.dictionary();
+            const auto [it, added]
+                = entries.try_emplace(*first + i, XrefEntry { *offset, *generation, inUse, *offset });
+            // Another generation is another object that only had the same number.
+            if (!added && inUse && it->second.generation == *generation)
+                it->second.firstOffset = *offset;
+        }
+    }
+    auto trailer = scan.dictionary();
     if (!trailer || !trailer->count("/Size") || !trailer->count("/Root"))
         return fail("a trailer without /Size or /Root");
+    return trailer;
+}
+
+// The dictionary with `extra` entries before its closing ">>".
+std::string withEntries(std::string_view tail, const TailObject& object, const std::string& extra)
+{
+    // The old closing ">>" and the white space before it are cut off, then put back after the new
+    // entries. The object keeps its number and generation, so references to it elsewhere in the
+    // file now lead to this copy.
+    std::string_view dict = tail.substr(object.dictStart, object.dictEnd - object.dictStart);
+    dict.remove_suffix(2);
+    while (!dict.empty() && Scanner::isWhite(dict.back()))
+        dict.remove_suffix(1);
+    return std::to_string(object.ref.number) + " " + std::to_string(object.ref.generation) + " obj\n"
+        + std::string(dict) + "\n" + extra + ">>\nendobj\n";
+}
+
+} // namespace
+
+// `tail` must reach to the very end of the file and `tailOffset` is where it begins there, since
+// new offsets are counted from their sum. An empty result means nothing is to be appended;
+// `problem` then says why, or is empty when there was simply nothing to add. A figure mismatch can
+// also be reported beside a usable update.
+std::string incrementalUpdate(
+    std::string_view tail, std::uint64_t tailOffset, const PdfAdditions& additions, std::string* problem)
+{
+    const auto fail = [problem](const std::string& why) {
+        if (problem)
+            *problem = why;
+        return std::string();
+    };
+
+    // startxref <offset> %%EOF
+    const std::size_t startxref = tail.rfind("startxref");
+    if (startxref == std::string_view::npos)
+        return fail("no startxref at the end of the file");
+    Scanner scan(tail, startxref + 9);
+    const auto xrefOffset = scan.integer();
+    // File offsets become tail positions by subtracting `tailOffset`: with a tail from 1000 and a
+    // table at 1200, the position is 200. The lower bound is tested first because the unsigned
+    // subtraction would wrap.
+    if (!xrefOffset || *xrefOffset < tailOffset || *xrefOffset - tailOffset >= tail.size())
+        return fail("the cross-reference table is not where it was expected");
+
+    std::map<std::uint64_t, XrefEntry> offsets; // by object number
+    std::string why;
+    const auto trailer = readTable(tail, static_cast<std::size_t>(*xrefOffset - tailOffset), offsets, why);
+    if (!trailer)
+        return fail(why);
+    // A file that was updated before has older tables, which list the objects the update left
+    // alone. Updates are appended, so each /Prev must lead further back, which also ends the loop.
+    // An older table that is out of reach or cannot be read ends it too, without failing.
+    std::uint64_t at = *xrefOffset;
+    for (auto newer = trailer; newer && newer->count("/Prev");) {
+        const auto previous = Scanner(newer->at("/Prev"), 0).integer();
+        if (!previous || *previous < tailOffset || *previous >= at)
+            break;
+        at = *previous;
+        newer = readTable(tail, static_cast<std::size_t>(at - tailOffset), offsets, why);
+    }
     const auto root = referenceOf(trailer->at("/Root"));
     if (!root)
         return fail("a trailer whose /Root is no reference");
 
-    // An object that lies before the tail cannot be read and gives nullopt, like one that is not
-    // in the table.
+    // An object that lies before the tail cannot be read and gives nullopt, like one that is free
+    // or not in the tables.
     const auto inTail = [&](std::uint64_t number) -> std::optional<TailObject> {
         const auto it = offsets.find(number);
-        if (it == offsets.end() || it->second.first < tailOffset || it->second.first - tailOffset >= tail.size())
+        if (it == offsets.end() || !it->second.inUse)
             return std::nullopt;
-        return objectAt(tail, static_cast<std::size_t>(it->second.first - tailOffset), { number, it->second.second });
+        const XrefEntry& entry = it->second;
+        if (entry.offset < tailOffset || entry.offset - tailOffset >= tail.size())
+            return std::nullopt;
+        return objectAt(tail, static_cast<std::size_t>(entry.offset - tailOffset), { number, entry.generation });
     };
 
     std::map<std::uint64_t, std::string> replaced; // object number: its new text
@@ -437,14 +479,13 @@
         // The Figure elements in the order they are written.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> byOffset; // offset, number
         for (const auto& [number, entry] : offsets)
-            byOffset.emplace_back(entry.first, number);
+            byOffset.emplace_back(entry.firstOffset, number);
         // The map runs by object number, which need not be the order in the file: object 40 at
-        // offset 900 comes before object 12 at 1500. Texts are paired by file order.
+        // offset 900 comes before object 12 at 1500. Texts are paired by the order in which the
+        // figures were first written, so a copy that an earlier update appended keeps its place.
         std::sort(byOffset.begin(), byOffset.end());
         std::vector<TailObject> figures;
         for (const auto& [offset, number] : byOffset) {
-            if (offset < tailOffset)
-                continue;
             auto object = inTail(number);
             if (!object)
                 continue;
@@ -501,7 +542,7 @@
             // Each entry must be exactly 20 bytes, the space before the line break included,
             // because readers find entries by multiplying.
             std::snprintf(entry, sizeof entry, "%010llu %05llu n \n", static_cast<unsigned long long>(it->second),
-                static_cast<unsigned long long>(offsets.at(it->first).second));
+                static_cast<unsigned long long>(offsets.at(it->first).generation));
             update += entry;
         }
     }
